Copying a host tensor into or out of the arena is divided strictly by channel planes, whatever the tensor looks like. A plain score vector of 1000 channels is copied one float per task. A large single-channel tensor becomes one task, which only one thread can copy. For block layouts, the work estimate counts one channel of the sixteen that a task moves. Dense plain tensors should be copied in pieces of sensible size whatever their shape. Small planes should be copied several at a time, and the estimate should reflect the floats really copied. Results must not change.

The runner moves every input from the host's array into the arena before the first layer, and every output back after the last one. Both loops divide the work in the same way: `planesToCopy` gives the number of planes in a sample, the number of tasks is `host.shape.n * planes`, and each task calls `copyPlanes` for exactly one plane. The size of a task therefore follows from the tensor's shape, and nothing corrects it when that shape is unusual.

Two ordinary shapes show the problem from opposite ends. A classifier's output of shape [1, 1000, 1, 1] in the plain layout has 1000 planes of one float each, so copying 4000 bytes takes 1000 tasks and 1000 calls of `copyPlanes`. A single-channel input of shape [1, 1, 512, 512] has one plane of 262144 floats, so there is one task. With fewer than two tasks, `forEach` runs everything on the calling thread, however many workers the session has.

The third weakness is the estimate passed to `forEach`. `copiedFloats` returns `host.strides.plane * 4`, and the host view is always plain, so that is four times the floats of one channel. When the arena side is in blocks, one task moves up to 16 channels, yet the estimate is the same. For [1, 64, 16, 16] in blocks there are 4 tasks, each announced as 1024 floats, although each moves 4096. The announced total of 4096 is below the 32768 from which a normal build's `forEach` uses the workers, so the caller copies alone.

The observation that helps most is that many of these tensors need no planes at all. The host array is dense by contract, and `hostView` describes it so. If the arena's view is plain, has no border and has the strides of a dense array, both sides hold the same floats in the same order. The copy is then one run of floats that can be cut anywhere. I cut it into pieces of at most 4096 floats, which is 16 KB, and copy each with `std::copy_n`.

The condition for this needs care. Plain layout and an empty border are not sufficient, because a value can lie among the channels of another value, and its samples may then be further apart than its own floats. So `isOneRun` also compares the row and plane strides with those of a dense tensor of the same shape, and the sample stride unless there is only one sample. With one sample, that stride is never used to reach a float, so a difference there does no harm. A tensor that fails the test takes the path through `copyPlanes`, which honours all strides.

For everything else I keep `copyPlanes`, because it knows about blocks, unused lanes and borders, and I don't want a second version of that knowledge here. It already accepts a range of planes, whereas the present loops always pass a range of length one. I group neighbouring planes of one sample until a task has about 4096 floats, with at least one plane and at most all planes of the sample. Groups never cross samples, since `copyPlanes` takes a single sample number.

I considered cutting large planes by rows on this second path too. That would mean building views of parts of a plane and deciding which task clears the border above and below, and it would depend on details of `copyPlanes` and the relayout kernels. A three-channel image that goes into blocks therefore remains one task, as it is now. It is a separate piece of work with its own risks, and I prefer to leave it out deliberately.

Another idea is to gather the pieces of all inputs into a single round of the team, so that many small tensors share one handover. That needs either a table built when the runner is made, which means new members in the class, or a search through the tensors in every task. The first changes the header, and the second gets slow for networks with many inputs. One round per tensor stays simple and allocates nothing during a run.

The estimate now starts from the whole tensor. `copiedFloats` takes the number of floats and the number of tasks and returns four times the floats divided by the tasks. I keep the factor of 4, so for plain tensors the point at which sharing pays stays at about 8192 floats in total. It also means that a tensor of 5000 floats, which is cut into two pieces, is announced as 2 times 10000 and not as two full pieces, so the caller still copies it alone.

With the new lines, [1, 1000, 1, 1] in the plain layout becomes one task that copies 1000 floats. [1, 1, 512, 512], plain and without a border, becomes 64 pieces of 4096 floats, each announced as 16384, so workers can take part. [1, 64, 16, 16] in blocks has 4096 floats per plane, hence groups of one plane and the same 4 tasks as before, but each is announced as 16384. The total of 65536 is enough for the workers to be used.

Several small cases deserve a check. Both loops still skip a tensor with no elements before anything is computed, so the divisions by the number of tasks, samples and planes cannot meet a zero. The floats of one sample are at least as many as its channels, and hence its planes, so the floats per plane are at least 1. The ends of the last piece and the last group come from what remains, not from adding a full size to the start, which also avoids wrapping for tensors near the 32-bit limit.

The result cannot depend on the division. Pieces and groups are disjoint and together cover the tensor, so tasks write to different places, as the team requires. Copying floats as a run also preserves their bits, including NaN payloads and negative zeros. An output may be a constant, and `base` still gives its address, while the copy only reads from the source side. The times that `record` stores are taken at the same points as before.

Since the two loops differ only in which side is the source, I put the choice between the two paths into one function, `copyTensor`, which takes the source and the destination with their bases. It receives the `FastRun`, which already carries the session and the kernels. The comment at the top of the file says that inputs are copied plane by plane, which would become false, so it has to describe both ways. `std::copy_n`, `std::min` and `std::clamp` call for `<algorithm>`, which I include directly.

Tests should pin the contents, not the division. I would compare outputs bit by bit for one thread and for several, with inputs that pass straight through to outputs. Useful shapes are [1, 1000, 1, 1], [1, 1, 512, 512], a plain tensor of 4097 floats so that the last piece holds a single float, and a batch above 1. A batch above 1 whose output is a slice of a wider tensor's channels matters most, because that is where samples may not follow each other. An input with a border and one in blocks whose channel count is no multiple of 16 cover the grouped path.

@@ -1,13 +1,16 @@
 /*
  * Runs a built network on the fast back end. The constructor takes the views of the inputs and
  * outputs from the memory plan, makes the layers, and then makes the first arenas. Each run checks
- * the host tensors, borrows an arena, and copies the inputs into it plane by plane on the team. It
- * then runs the layers in order and copies the outputs back. Free arenas sit on a list guarded by
+ * the host tensors, borrows an arena, and copies the inputs into it on the team: in pieces of one
+ * run of floats where the arena holds the tensor as the host does, and in groups of planes
+ * elsewhere. It then runs the layers in order and copies the outputs back in the same way. Free
+ * arenas sit on a list guarded by
  * a mutex, so runs at the same time each work in memory of their own; when the list is empty a new
  * arena is made, and it is kept after its run.
  */
 #include "fast/FastRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -31,8 +34,13 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// By a task that copies a plane or a block of planes.
-std::int64_t copiedFloats(const FastView& host) { return host.strides.plane * 4; }
+// Floats that one task should copy, 16 KB: enough to be worth a call, and few enough that a tensor
+// of a few hundred KB can be divided among the threads.
+constexpr int kPieceFloats = 4096;
+
+// What forEach is told that each task goes through, when the tasks copy a tensor of so many floats
+// together. Copying waits for memory more than it computes, so a float counts as 4.
+std::int64_t copiedFloats(int floats, int tasks) { return std::int64_t{4} * floats / tasks; }
 
 // A host tensor is plain and has no border, so its strides are those of a dense [n, c, h, w]
 // array.
@@ -41,6 +49,55 @@
     view.shape = shape;
     view.strides = FastStrides(shape, FastLayout::plain, {});
     return view;
+}
+
+// Whether the floats of a tensor follow each other as in a dense [n, c, h, w] array. The strides
+// are compared too, because a tensor may lie among the channels of a larger one, and its samples
+// are further apart then. With one sample their distance does not matter.
+bool isOneRun(const FastView& view) {
+    if (view.layout != FastLayout::plain || !view.isDense()) return false;
+    const FastStrides dense(view.shape, FastLayout::plain, {});
+    return view.strides.row == dense.row && view.strides.plane == dense.plane &&
+           (view.shape.n == 1 || view.strides.sample == dense.sample);
+}
+
+// Copies a run of floats in pieces, which need not begin or end with a plane.
+void copyRun(const FastRun& run, const float* from, float* to, int floats) {
+    const int tasks = divideUp(floats, kPieceFloats);
+    run.team.forEach(tasks, copiedFloats(floats, tasks), [&](int task) {
+        const int begin = task * kPieceFloats;
+        std::copy_n(from + begin, std::min(kPieceFloats, floats - begin), to + begin);
+    });
+}
+
+// Copies a tensor of so many floats in groups of neighbouring planes. A group has about
+// kPieceFloats floats, but at least one plane, and never planes of two samples.
+void copyGroups(const FastRun& run, const FastView& from, float* fromBase, const FastView& to, float* toBase,
+                int floats) {
+    const int samples = from.shape.n;
+    const int planes = planesToCopy(from, to);
+    // At least 1, since a sample has no more planes than floats.
+    const int planeFloats = floats / samples / planes;
+    const int group = std::clamp(kPieceFloats / planeFloats, 1, planes);
+    const int groups = divideUp(planes, group);
+    const int tasks = samples * groups;
+    // Task numbers cover samples times groups: task / groups is the sample and task % groups the
+    // group, so with 4 groups task 9 copies group 1 of sample 2.
+    run.team.forEach(tasks, copiedFloats(floats, tasks), [&](int task) {
+        const int begin = task % groups * group;
+        const int end = begin + std::min(group, planes - begin);
+        copyPlanes(run.kernels, from, fromBase, to, toBase, task / groups, begin, end);
+    });
+}
+
+// Copies a tensor from the host to the arena or back. Both views have the same shape, with at
+// least one element.
+void copyTensor(const FastRun& run, const FastView& from, float* fromBase, const FastView& to, float* toBase) {
+    const int floats = elementCount(from.shape);
+    if (isOneRun(from) && isOneRun(to))
+        copyRun(run, fromBase, toBase, floats);
+    else
+        copyGroups(run, from, fromBase, to, toBase, floats);
 }
 
 }  // namespace
@@ -104,14 +161,7 @@
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         // A tensor with no elements gets no tasks.
         if (elementCount(inputShapes_[i]) == 0) continue;
-        const FastView host = hostView(inputShapes_[i]);
-        const int planes = planesToCopy(host, inputs_[i]);
-        // Task numbers cover samples times planes: task / planes is the sample and task % planes
-        // the plane, so with 4 planes task 9 copies plane 1 of sample 2.
-        team.forEach(host.shape.n * planes, copiedFloats(host), [&](int task) {
-            copyPlanes(kernels_, host, inputs[i].data, inputs_[i], inputs_[i].base(run), task / planes, task % planes,
-                       task % planes + 1);
-        });
+        copyTensor(run, hostView(inputShapes_[i]), inputs[i].data, inputs_[i], inputs_[i].base(run));
     }
     record();
     for (const auto& layer : layers_) {
@@ -120,14 +170,8 @@
     }
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         if (elementCount(outputShapes_[i]) == 0) continue;
-        const FastView host = hostView(outputShapes_[i]);
-        const int planes = planesToCopy(outputs_[i], host);
-        team.forEach(host.shape.n * planes, copiedFloats(host), [&](int task) {
-            // The same split as for the inputs, with the arena as source and the host tensor as
-            // destination.
-            copyPlanes(kernels_, outputs_[i], outputs_[i].base(run), host, outputs[i].data, task / planes,
-                       task % planes, task % planes + 1);
-        });
+        // As for the inputs, with the arena as source and the host tensor as destination.
+        copyTensor(run, outputs_[i], outputs_[i].base(run), hostView(outputShapes_[i]), outputs[i].data);
     }
     // The arena goes back for later runs; the session releases the workers afterwards, when it
     // goes out of scope.
